share_client can write a fixed value or read one, but it gives a test no way to add to a number that processes on several hosts change at the same time. The platform offers a locked read-modify-write for this, and the client only times it in `costs`, on a file of its own. Please add a command `add FILE SECTION KEY COUNT [PAUSE_US]` that adds 1 to the number COUNT times, each time under the file's lock, and prints the new number after each addition. A missing key counts as 0. A test can then show that no host's addition gets lost.

The commands `write` and `read` each make one separate call: `ProfileWriteString` with the value from the command line, and `ProfileGetString` with a printed result. A script that wants to increase a number has to run one and then the other, and the file's lock is free in between. If a key holds 4 and scripts on two hosts both read 4, both write 5, and one addition is gone. That is the expected result of two independent calls, so it says nothing about whether the platform's locking works.

The platform has a call for this case. `ProfileApplyDecided` hands the caller the file's values as they are under the write lock, and applies the changes it returns before any other writer gets in. In this client the `costs` command already increments a number that way, through a local lambda called `plusOne`, but only to measure how long one process takes on `costs.dat`. Timing from a single process cannot reveal a lost update, so the guarantee that matters between hosts needs a command that takes an arbitrary file, section and key.

I follow the shape of `append`, because the use is the same: several processes work on one file, with a repeat count and an optional pause in microseconds to spread their calls out. The pause comes before each addition, and a failure ends the command through `Fail`, which prints the Win32 code. The number goes last on the command line apart from the pause, so the arguments are FILE, SECTION, KEY, COUNT and then PAUSE_US.

The increment itself moves out of `costs` into a function `AddOne` in the anonymous namespace, and both commands call it. Copying the `plusOne` body into the new command would be shorter, but the client would then hold two versions of the same decision, and the one timed could drift from the one tested. `AddOne` makes the whole `ProfileApplyDecided` call instead of returning a callable, because the caller also wants the number that was written, and a reference capture is safe when the lambda does not outlive the call.

I print the number after every addition and not just a final total. The total alone shows that an update was lost, but not where. With every number printed, two processes that both report 5 point directly at the overlap. The output is flushed after each line, so a test can wait for the first number from one host before it starts another.

With `Sessions=4` in section `General`, `add FILE General Sessions 3` prints 5, 6 and 7 and leaves 7 in the file. With the key missing, the same command prints 1, 2 and 3, since `value_or("0")` supplies the start. Today `add` matches no command, so neither call does anything to the file. For `costs`, the first run on the missing `Sessions` key writes 1 under the present lambda and also under `AddOne`, and the condition on `err` around it stays, so its measurement covers the same work.

One detail of the platform's contract matters here: the decision may run more than once for a single call. `AddOne` therefore assigns `*sum` from the value it has just read, and does not increment a variable that survives between runs. The last run decides both what is written and what is reported. The sum only means something on success, and the command checks the error before it prints. A COUNT of 0 does no work, prints nothing and exits 0. Text that is not a number reads as 0 through `std::atol`, just as `plusOne` treats it today.

A test should start `add` on two hosts against one key of a fresh file, with a count of N each. It should then check that `read` gives 2N, and that the two outputs together hold each number from 1 to 2N exactly once. A small pause probably helps the two processes interleave. A second case with a key that already has a value pins down that the count continues from there.

@@ -3,6 +3,10 @@
 //
 //   share_client write FILE SECTION KEY VALUE
 //   share_client read FILE SECTION KEY          prints the value, or "<missing>"
+//   share_client add FILE SECTION KEY COUNT [PAUSE_US]
+//                                               adds 1 to the number COUNT times, each
+//                                               under the file's lock (a missing key
+//                                               counts as 0); prints each new number
 //   share_client append FILE SECTION COUNT TAG [PAUSE_US]
 //                                               records TAG-1..TAG-COUNT = TAG
 //   share_client size FILE                      prints the size
@@ -60,6 +64,18 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Adds one to the number at `key` in one locked read-modify-write; a missing
+// key counts as 0. `*sum` (when given) receives the number written.
+plat::DWORD AddOne(const std::string& file, const std::string& section, const std::string& key,
+                   long* sum = nullptr) {
+  return plat::ProfileApplyDecided(file, [&](const plat::ProfileValueOf& valueOf) {
+    // May run more than once: the last run's number is the one written.
+    const long next = std::atol(valueOf(section, key).value_or("0").c_str()) + 1;
+    if (sum != nullptr) *sum = next;
+    return std::vector<plat::ProfileChange>{{section, key, std::to_string(next)}};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +87,19 @@
   }
   if (command == "read" && argc == 5) {
     std::printf("%s\n", plat::ProfileGetString(file, argv[3], argv[4], "<missing>").c_str());
+    return 0;
+  }
+  if (command == "add" && (argc == 6 || argc == 7)) {
+    const int count = std::atoi(argv[5]);
+    const auto pause = std::chrono::microseconds(argc == 7 ? std::atoi(argv[6]) : 0);
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(pause);
+      long sum = 0;
+      const plat::DWORD err = AddOne(file, argv[3], argv[4], &sum);
+      if (err != plat::ERROR_SUCCESS) return Fail(err);
+      std::printf("%ld\n", sum);
+      std::fflush(stdout);
+    }
     return 0;
   }
   if (command == "append" && (argc == 6 || argc == 7)) {
@@ -182,12 +211,6 @@
     for (int r = 0; r < records; ++r) text += std::to_string(1796800000 + r) + "=H1_DOM\\u1?167772171?0::*:0:0\n";
     if (err == plat::ERROR_SUCCESS) err = plat::WriteWholeFile(day, text);
     if (err != plat::ERROR_SUCCESS) return Fail(err);
-    const auto plusOne = [](const char* section, const char* key) {
-      return [=](const plat::ProfileValueOf& valueOf) {
-        const long v = std::atol(valueOf(section, key).value_or("0").c_str());
-        return std::vector<plat::ProfileChange>{{section, key, std::to_string(v + 1)}};
-      };
-    };
     const auto usage = Percentiles(n, [&](int i) {
       const std::string account = "DOM\\u" + std::to_string(i % 200);
       if (err != plat::ERROR_SUCCESS) return;
@@ -206,7 +229,7 @@
       if (err == plat::ERROR_SUCCESS) err = plat::ProfileWriteString(loggedIn, "SRV2", "DOM\\u1", std::to_string(i % 2));
     });
     const auto counts = Percentiles(n, [&](int) {
-      if (err == plat::ERROR_SUCCESS) err = plat::ProfileApplyDecided(status, plusOne("General", "Sessions"));
+      if (err == plat::ERROR_SUCCESS) err = AddOne(status, "General", "Sessions");
     });
     for (const auto& name : {users, day, loggedIn, status}) plat::DeleteFile(name);
     if (err != plat::ERROR_SUCCESS) return Fail(err);
